For a monochrome image, interpolate_chroma still reads the cb and cr fields of the pixels and normalises them as if they were stored chroma. Such a picture has no chroma, so zeroed fields come back as a strong negative value instead of a neutral one. We want a monochrome image to yield, for both channels, the value that keeps the pixel grey, whatever those fields hold. This must also hold under the identity matrix, where the two channels are colour components rather than differences. Results for 4:2:0, 4:2:2 and 4:4:4, and the siting check, must stay as they are.

interpolate_chroma builds a ChromaSubsampling from image.chroma_layout and goes straight on to work out chroma extents. For ChromaLayout::Monochrome that class reports no subsampling in either direction, exactly as it does for Yuv444. A monochrome image is therefore handled like a picture with full-resolution chroma, and chroma_sample picks pixel.cb or pixel.cr and normalises it with the chroma offset and scale. Nothing on that path asks whether those fields mean anything.

They do not mean anything in a monochrome picture. allocate_yuv_image hands out zeroed samples, so a decoder that fills only luma leaves cb and cr at 0, and 0 is not the neutral code. Take a 10-bit limited-range image with a non-identity matrix: the chroma offset is 512 and the chroma scale is 896. The present code returns (0 − 512) / 896, about −0.571, for both channels, which is far from neutral. The new code returns 0.0f, which is the value that a colour-difference channel has for grey.

The identity matrix needs its own answer. There yuv_normalisation gives the chroma channels the luma's offset and scale, because they carry colour components that run from 0 to 1. Zero would then mean that two of the three components are black, so the pixel would not be grey. The neutral value is the luma of the same pixel. For an 8-bit full-range identity image with y = 200 and cb = 0, the present code returns 0 / 255 = 0, whereas the new code returns 200 / 255, about 0.784, which matches the normalised luma.

To tell the two cases apart I compare the chroma offset and scale in the normalisation with the luma ones. Outside identity the chroma offset is the mid code, 128 at 8 bits, while the luma offset is 0 or 16 there, so the offsets differ. Under identity both values are plain copies, so an exact float comparison is safe. The alternative is to look at image.code_points.matrix_coefficients, but then the function could disagree with the normalisation that it has been given, and the returned value has to be in the units of that normalisation. A default-constructed YuvNormalisation has equal offsets and scales, so it counts as the component case and yields the raw luma code, which is consistent.

I also considered substituting the mid code for cb and cr and letting the usual blend run. That gives 0 for colour differences, but under identity it gives a constant mid grey component unrelated to the pixel's luma. It would also do one read under the centre siting, and four under any other, for a value that is known without any chroma read. Returning early is simpler and covers both cases.

The early return has to come after the require_invariant call on chroma_sample_position. A siting above 5 stops the process today whatever the layout is, and a death test relies on that check. Siting has no influence on a monochrome result otherwise, because there is no chroma sample to place. The three layouts that store chroma do not enter the new branch, so they reach the same extents and taps as before.

yuv_conversion.cpp calls this function for Cb and Cr at each position it converts. It probably treats monochrome pictures separately already, or receives neutral codes from the decoder; with neutral codes and a non-identity matrix the result is 0 both before and after. The row conversion takes its offsets from siting_offset and probably has its own chroma path, so it still has to be checked that it agrees for monochrome input.

A test should use a monochrome image whose cb and cr hold arbitrary codes and expect exactly 0 for both channels with a limited-range and a full-range normalisation, under the centre siting and at least one other. A second case should use an identity normalisation and expect the normalised luma of that very pixel, with neighbouring pixels holding different luma so that a wrong position shows up. An invalid siting on a monochrome image should still stop the process.

@@ -4,7 +4,8 @@
  * interpolate_chroma maps a luma position to chroma taps through the header's centre_taps or
  * linear_taps, reads each tap with chroma_sample and blends the four. Chroma lives in the
  * full-resolution pixel array, so each tap's chroma coordinate is turned back into a pixel
- * coordinate before it is read.
+ * coordinate before it is read. A monochrome image stores no chroma: whatever its cb and cr fields
+ * hold, interpolate_chroma gives the value that keeps the pixel grey.
  */
 #include "layer-photo/photo/heif/yuv/chroma_interpolation.h"
 
@@ -26,6 +27,25 @@
   return normalise_sample(sample, normalisation.chroma_offset, normalisation.chroma_scale);
 }
 
+// Whether the chroma channels are normalised as colour components, as with the identity matrix.
+// Otherwise their offset is the mid code (128 at 8 bits), which differs from the luma offset (0 or
+// 16 at 8 bits).
+bool chroma_is_component(const YuvNormalisation& normalisation) {
+  return normalisation.chroma_offset == normalisation.luma_offset &&
+         normalisation.chroma_scale == normalisation.luma_scale;
+}
+
+// The value of either chroma channel that keeps pixel (x, y) of a monochrome image grey.
+float monochrome_chroma(const YuvImage& image, std::uint32_t x, std::uint32_t y,
+                        const YuvNormalisation& normalisation) {
+  // A colour difference of zero is grey.
+  if (!chroma_is_component(normalisation)) return 0.0f;
+  // Colour components are grey when they all equal the luma: at 8 bits full range, y = 200 gives
+  // 200 / 255 for both channels.
+  return normalise_sample(image.row(y)[x].y, normalisation.luma_offset,
+                          normalisation.luma_scale);
+}
+
 }  // namespace
 
 YuvNormalisation yuv_normalisation(bool full_range, std::uint8_t bit_depth, bool identity) {
@@ -40,7 +60,8 @@
   normalisation.chroma_offset = static_cast<float>(1u << (bit_depth - 1));
   normalisation.chroma_scale = full_range ? full_scale : 224.0f * step;
   // With the identity matrix the chroma channels carry colour components, so they are normalised
-  // to 0 to 1 like luma.
+  // to 0 to 1 like luma. chroma_is_component recognises the identity matrix by these equal offsets
+  // and scales.
   if (identity) {
     normalisation.chroma_offset = normalisation.luma_offset;
     normalisation.chroma_scale = normalisation.luma_scale;
@@ -75,6 +96,11 @@
   // Rejects values that are not enumerators before they reach either branch.
   require_invariant(static_cast<std::uint8_t>(image.chroma_sample_position) <= 5,
                     "chroma sample position above 5");
+  // ChromaSubsampling reports no subsampling for monochrome, as for 4:4:4, so without this return
+  // the unused cb and cr fields would be read as chroma.
+  if (image.chroma_layout == ChromaLayout::Monochrome) {
+    return monochrome_chroma(image, x, y, normalisation);
+  }
   const ChromaSubsampling subsampling(image.chroma_layout);
   // Rounds up: 5 luma columns with subsampling give 3 chroma columns.
   const std::uint32_t cw = ChromaSubsampling::chroma_extent(image.width, subsampling.horizontal);
